Whether a day log counts as HTML is decided by its file extension, but no test checks that decision or follows an HTML log from the folder listing to its summary. If it went wrong, readers would see raw tags in the list of days, or a plain log would lose text. Please cover htm and html logs on disk alongside a txt log with the same content.

The program treats a day log as HTML when its extension is htm or html, and isHtmlExtension answers that question. summarizeDayLog does not work it out from the path. It takes the answer as its html argument, so a correct summary depends on two steps agreeing: the extension parsed from the name, and the flag derived from it. The tests at these two places do not check isHtmlExtension, and they do not join the steps. If it stopped recognising htm, for example, nothing here would fail.

I want two tests, because each catches something the other would blur. The first calls isHtmlExtension directly: htm and html must give true, while txt, log and tar.gz must give false. The second writes three files with identical bytes, named 20250103.htm, 20250103.html and 20250103.txt, lists the folder, and summarises each entry with the flag that isHtmlExtension gives for e.name.extension. Since the content is the same, any difference between the summaries can only come from the extension. Passing true or false by hand would be shorter, but it would skip the very decision I want to pin down.

The expected values must not come from the function under test. If the second test chose its expectation with isHtmlExtension, a wrong answer would select the matching wrong expectation and the test could still pass. So it compares the extension with txt to choose the expected post, and uses isHtmlExtension only for the argument. The check that the listing holds three entries matters too, because a loop over an empty list would pass without testing anything.

The content is a page whose title element holds 月の部屋, followed by a line with a bold name and two entities. Today no check at these places says what that page gives when it is read from a folder. With the new test, 20250103.html must give the title 月の部屋 and the first post 大翔 > 1 < 2. 20250103.txt must give the second line as it was written, <b>大翔</b> &gt; 1 &lt; 2<br>, because only HTML logs have their tags left out. That line is 27 characters long, below the 40 that kFirstWordsLength allows, so no ellipsis gets in the way. The bytes go through toCp932, since logs are stored in that code page, and the test also expects error 0 and no invalid bytes.

I leave two points unasserted on purpose. The first is the title of the txt file: the description of summarizeDayLog mentions the title element as a fallback without saying whether it applies to plain logs, so a check would fix behaviour that nobody has stated. The second is an upper-case extension such as HTML, for the same reason. Only tests are involved, so callers notice no change, and the functions used come from headers that probably need no new include, since toCp932 is declared in core/Cp932.h and the rest in formats/DayLogs.h.

@@ -113,6 +113,18 @@
     EXPECT_TRUE(listDayLogs(dir.file(QStringLiteral("missing/"))).isEmpty());
 }
 
+// The caller of a summary says whether the log is HTML, and this is how it finds out.
+TEST(DayLogNames, HtmlLogsAreToldByTheirExtension) {
+    for (const char* extension : {"htm", "html"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(isHtmlExtension(QString::fromLatin1(extension)));
+    }
+    for (const char* extension : {"txt", "log", "tar.gz"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(isHtmlExtension(QString::fromLatin1(extension)));
+    }
+}
+
 TEST(DayLogSummaries, TitleAndFirstPostFromTheStartOfTheLog) {
     const QString longPost = QString(60, u'あ');
     struct Case {
@@ -193,6 +205,31 @@
     }
 }
 
+// The three files hold the same bytes, so only the extension can make their summaries differ.
+TEST(DayLogSummaries, AListedLogIsReadAsItsExtensionSays) {
+    TempAppDir dir;
+    const QByteArray bytes = toCp932(QStringLiteral(
+        "<html><head><title>月の部屋</title></head><body>\r\n<b>大翔</b> &gt; 1 &lt; 2<br>\r\n"));
+    for (const char* name : {"20250103.htm", "20250103.html", "20250103.txt"})
+        dir.write(QStringLiteral("log/") + QString::fromUtf8(name), bytes);
+
+    const QList<DayLogEntry> entries = listDayLogs(dir.file(QStringLiteral("log/")));
+    ASSERT_EQ(entries.size(), 3);
+    for (const DayLogEntry& e : entries) {
+        SCOPED_TRACE(e.fileName.toStdString());
+        const DayLogSummary s = summarizeDayLog(e.path, {kSampleHeader}, isHtmlExtension(e.name.extension));
+        EXPECT_EQ(s.error, 0);
+        EXPECT_FALSE(s.invalidBytes);
+        // Not chosen with isHtmlExtension, whose mistakes would then go unseen.
+        if (e.name.extension == QLatin1String("txt")) {
+            EXPECT_EQ(s.firstPost, QStringLiteral("<b>大翔</b> &gt; 1 &lt; 2<br>"));
+        } else {
+            EXPECT_EQ(s.title, QStringLiteral("月の部屋"));
+            EXPECT_EQ(s.firstPost, QStringLiteral("大翔 > 1 < 2"));
+        }
+    }
+}
+
 // A directory and a FIFO are both refused with PermissionDenied, by the summary as well as by the
 // full read. Neither call may wait on the FIFO, which has no writer.
 TEST(DayLogSummaries, BadFilesSayWhyWithoutWaiting) {
